The launcher can consider its background run registered when what the system holds is out of date. On Linux the check ignores the timer's text and an autostart entry beside the timer, and on Windows it compares only the program path, so players who are already registered never receive a changed schedule. When Linux registration falls back to the autostart entry, an earlier timer also stays in force. The check should cover the program, schedule and run settings, overwriting hand edits to them. Each registration should replace the earlier form, and fail if that form cannot be removed.

The check and the registration have to agree on what counts as being registered. worker/background_run.cpp returns early when background_run_registered_for answers true and otherwise calls register_background_run. A wrong true therefore freezes an old registration, and a false that registering cannot cure repeats the work at each such call.

On Linux the check lets the timer file decide which form is in force, but then compares only the service file. The comment there gives the reason: the timer's text does not contain the launcher path. That is enough to notice a launcher that moved, but it says nothing about the schedule, which is the timer's whole content.

Take a launcher at /home/player/game/run whose service file matches, beside a timer file that holds OnUnitInactiveSec=6h from some other wording. Today holds compares the service file alone and the answer is true, so systemd_timer_text never reaches that player. With the timer compared as well, the 6h text differs from the current text, the answer is false, and the caller registers again with the current schedule.

The fallback has a related fault. When show-environment gets no answer, register_background_run skips the timer branch, writes the autostart entry and returns autostart_entry. It does not touch a timer from an earlier registration. If that timer belongs to /games/old/run and the launcher is now at /games/new/run, the new entry is correct, yet the next check sees the timer file, compares the service file of the old path and answers false. The same happens on every later check for as long as the fallback is taken, and once a manager runs again both forms can start a run.

So the fallback has to retire the earlier timer. I write the entry first and retire the timer afterwards. This mirrors the branch above it, where the autostart entry is removed only once the timer has been accepted: a failed write then leaves the player with the registration that was there before. In the example, the old timer file is gone after registering, the check goes on to the autostart entry for /games/new/run, and the answer is true.

The refused timer needs the opposite order. At that point the service and timer files have just been written, and if they stayed while the entry could not be written, the check would accept files that the manager had turned down. They still go before the entry is written, as they do today. The call after the entry then finds no timer file and makes no systemctl call, unless the first removal failed.

Retiring a timer is what unregister_background_run already does with its units: disable, remove the files, reload. I move that sequence into retire_timer and use it in all three places. One addition is needed. The fallback is often taken precisely because no manager answers, and then the disable call probably fails too and leaves the link in timers.target.wants. retire_timer therefore removes that link itself, and a link that is already gone is no error for remove_file.

A timer that cannot be removed now makes the registration fail, whereas the refused branch discards such errors today. Success would be misleading here, because the leftover timer file still decides what the next check looks at. The timer branch already reports an autostart entry it cannot remove, so both directions now behave alike.

Both forms can also already exist side by side, left by the present fallback. If the launcher then moves back to the place named in the service file, today's check answers true although the entry would start a second run of another path. I treat an autostart entry beside a timer as not registered, and registering again leaves one form.

On Windows the check reads the path of the first action and compares it with the launcher. Its own comment admits that a change to the triggers or settings in task_xml causes no new registration. A task that repeats every six hours with the right path gives true today, although the comment on task_xml promises four. Comparing the stored XML text with task_xml would be the direct equivalent of the Linux check, but it cannot work: the start time is the moment of registration, so the two texts differ at once, and the scheduler may add elements of its own.

Keeping a second list of expected values beside task_xml would work, but the two could drift apart. Instead I let the scheduler parse the current task_xml into a new, unregistered definition with NewTask and put_XmlText, and read the same fields from it and from the registered task. Any normalisation of durations or defaults on reading then applies to both sides. The six-hour task yields a different interval from the freshly parsed one, so the answer becomes false, while a task registered from the same text should still compare equal.

The fields are the command, arguments, working folder, triggers with their delays and repetition, and the settings that decide when and how long a run may last. The start boundary stays out because it differs on each call, and the log-on user stays out because the scheduler may store the name in another form. The command and the folder keep the comparison without regard to case; otherwise c:\games and C:\Games, which count as the same launcher today, would start to differ through the folder.

Whether a task or a timer is switched on is deliberately not compared. A player who has disabled it has made a choice, and a check that answered false would undo it on the next run. Edits to the compared fields do get overwritten, which already holds for the service file on Linux. I accept that, because an edited interval cannot be told apart from an outdated one.

A Linux test should register with a systemctl stand-in that succeeds, alter the timer file and expect false, then register again and expect true. A second one should register a timer, make systemctl fail, register a moved launcher, and expect the timer, service and link to be gone and the check to be true. On Windows, a test should register a task with another interval under kScheduledTaskName and expect false, and it should confirm that a task just registered still gives true, since that is where any rewriting by the scheduler would show.

@@ -90,6 +90,9 @@
          "IOSchedulingClass=idle\n";
 }
 
+// background_run_registered_for compares this text with the file on disk too, so a new schedule
+// here also reaches the players who registered with an earlier one.
+//
 // There is no Unit= line, so systemd starts the service whose name matches the timer's apart from
 // the suffix: kSystemdServiceName and kSystemdTimerName must keep the same stem. OnUnitInactiveSec
 // needs an earlier run to count from, and OnStartupSec provides the first.
@@ -135,6 +138,25 @@
   return fail("cannot find the configuration folder: neither XDG_CONFIG_HOME nor a home folder");
 }
 
+// The files a registration can consist of, so that registering, checking and unregistering always
+// mean the same ones.
+struct RegistrationFiles {
+  fs::path service;
+  fs::path timer;
+  // The link "systemctl enable" makes for WantedBy=timers.target in the timer's text.
+  fs::path timer_link;
+  fs::path autostart;
+};
+
+Result<RegistrationFiles> registration_files() {
+  const auto config = config_home();
+  if (!config) return config.failure();
+  const fs::path units = *config / "systemd" / "user";
+  return RegistrationFiles{units / kSystemdServiceName, units / kSystemdTimerName,
+                           units / "timers.target.wants" / kSystemdTimerName,
+                           *config / "autostart" / kAutostartName};
+}
+
 // Runs `systemctl --user ARGS...`; true when it answered with success.
 bool systemctl_user(std::vector<std::string> args) {
   args.insert(args.begin(), "--user");
@@ -167,6 +189,25 @@
   return {};
 }
 
+// Takes a timer out of force, whoever registered it: disabled where a manager answers, its files
+// removed in any case. Without a timer file systemctl is not called.
+Status retire_timer(const RegistrationFiles& files) {
+  // Remembered before the files are deleted, because the reload at the end depends on it too.
+  const bool had_timer = fs::exists(files.timer);
+  // This must precede the deletion: systemctl reads the unit's [Install] section to find the links
+  // to take away. The result is ignored because the files are removed even when no manager
+  // answers; the link is removed here as well for that case.
+  if (had_timer) (void)systemctl_user({"disable", "--now", kSystemdTimerName});
+  Status outcome;
+  for (const fs::path& file : {files.timer_link, files.timer, files.service}) {
+    // The first failure is kept and the loop goes on, so one file that cannot be removed does not
+    // leave the others behind.
+    if (auto removed = remove_file(file); !removed && outcome) outcome = removed;
+  }
+  if (had_timer) (void)systemctl_user({"daemon-reload"});
+  return outcome;
+}
+
 }  // namespace
 
 Result<BackgroundRegistration> register_background_run(const fs::path& launcher) {
@@ -177,17 +218,15 @@
   // means neither form is possible. Returning now leaves the disk untouched. A failed service
   // text, by contrast, merely rules out the timer.
   if (!entry) return entry.failure();
-  auto config = config_home();
-  if (!config) return config.failure();
-  const fs::path units = *config / "systemd" / "user";
-  const fs::path autostart = *config / "autostart" / kAutostartName;
+  const auto files = registration_files();
+  if (!files) return files.failure();
 
   // A user manager that answers runs the timer; the autostart entry would start a second run.
   if (service && systemctl_user({"show-environment"})) {
-    if (auto written = write_text(units / kSystemdServiceName, *service); !written) {
+    if (auto written = write_text(files->service, *service); !written) {
       return written.failure();
     }
-    if (auto written = write_text(units / kSystemdTimerName, systemd_timer_text()); !written) {
+    if (auto written = write_text(files->timer, systemd_timer_text()); !written) {
       return written.failure();
     }
     // The reload comes first so that the manager knows the files just written. "enable" links the
@@ -196,20 +235,24 @@
         systemctl_user({"enable", "--now", kSystemdTimerName})) {
       // The older autostart entry goes only once the timer is accepted, so a refused timer does
       // not cost the player a working registration.
-      if (auto removed = remove_file(autostart); !removed) return removed.failure();
+      if (auto removed = remove_file(files->autostart); !removed) return removed.failure();
       return BackgroundRegistration::systemd_timer;
     }
-    // The manager would not take it: the autostart entry below instead.
-    (void)remove_file(units / kSystemdServiceName);
-    (void)remove_file(units / kSystemdTimerName);
-  }
-  if (auto written = write_text(autostart, *entry); !written) return written.failure();
+    // The manager would not take it: the autostart entry below instead. The refused files go
+    // before the entry is written, since background_run_registered_for would believe them.
+    (void)retire_timer(*files);
+  }
+  if (auto written = write_text(files->autostart, *entry); !written) return written.failure();
+  // A timer from an earlier registration would start a second run, perhaps of a launcher that has
+  // moved. It goes only now, so an entry that cannot be written does not cost the player the
+  // registration there was.
+  if (auto retired = retire_timer(*files); !retired) return retired.failure();
   return BackgroundRegistration::autostart_entry;
 }
 
 bool background_run_registered_for(const fs::path& launcher) {
-  const auto config = config_home();
-  if (!config) return false;
+  const auto files = registration_files();
+  if (!files) return false;
   // Takes the expected text as a Result, so that a launcher path the text functions refuse simply
   // counts as not registered.
   const auto holds = [](const fs::path& file, const Result<std::string>& text) {
@@ -219,34 +262,22 @@
     const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return there == *text;
   };
-  const fs::path units = *config / "systemd" / "user";
-  // The timer file decides which form is in force; when it exists, the autostart entry is not
-  // consulted. The service file is the one compared because the timer's text does not contain the
-  // launcher path.
-  if (fs::exists(units / kSystemdTimerName)) {
-    return holds(units / kSystemdServiceName, systemd_service_text(launcher));
-  }
-  return holds(*config / "autostart" / kAutostartName, autostart_entry_text(launcher));
+  // The timer file decides which form is in force. An autostart entry beside it would start a
+  // second run, so the two together do not count: registering again leaves one of them. Whether
+  // the timer is enabled is not asked, because switching it off is the player's choice.
+  if (fs::exists(files->timer)) {
+    return !fs::exists(files->autostart) && holds(files->timer, systemd_timer_text()) &&
+           holds(files->service, systemd_service_text(launcher));
+  }
+  return holds(files->autostart, autostart_entry_text(launcher));
 }
 
 Status unregister_background_run() {
-  auto config = config_home();
-  if (!config) return config.failure();
-  const fs::path units = *config / "systemd" / "user";
-  // Remembered before the files are deleted, because the reload at the end depends on it too.
-  const bool had_units = fs::exists(units / kSystemdTimerName);
-  // This must precede the deletion: systemctl reads the unit's [Install] section to find the links
-  // to take away. The result is ignored because the files are removed even when no manager
-  // answers.
-  if (had_units) (void)systemctl_user({"disable", "--now", kSystemdTimerName});
-  Status outcome;
-  for (const fs::path& file : {units / kSystemdTimerName, units / kSystemdServiceName,
-                               *config / "autostart" / kAutostartName}) {
-    // The first failure is kept and the loop goes on, so one file that cannot be removed does not
-    // leave the others behind.
-    if (auto removed = remove_file(file); !removed && outcome) outcome = removed;
-  }
-  if (had_units) (void)systemctl_user({"daemon-reload"});
+  const auto files = registration_files();
+  if (!files) return files.failure();
+  Status outcome = retire_timer(*files);
+  // Tried even when the timer could not be removed; the first failure is the one reported.
+  if (auto removed = remove_file(files->autostart); !removed && outcome) outcome = removed;
   return outcome;
 }
 
@@ -344,6 +375,8 @@
 // The task in the scheduler's own XML form, which every version of the Task Scheduler reads:
 // at log-on (a few minutes late, so the player's own programs start first) and every four
 // hours, each start spread over half an hour so that players do not all ask at once.
+// background_run_registered_for compares a registered task with this text by way of TaskShape; a
+// new kind of trigger or setting here needs its field there.
 std::wstring task_xml(const fs::path& launcher) {
   wchar_t user[257];
   DWORD size = 257;
@@ -419,6 +452,132 @@
   return xml;
 }
 
+// Reads a string property. The string belongs to the caller once the getter succeeds, so it is
+// copied with its stored length and then freed. A property that is not set reads as empty.
+template <typename T>
+bool read_text(T* from, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*), std::wstring& into) {
+  BSTR text = nullptr;
+  if (FAILED((from->*getter)(&text))) return false;
+  into.assign(text ? text : L"", ::SysStringLen(text));
+  ::SysFreeString(text);
+  return true;
+}
+
+template <typename T>
+bool read_flag(T* from, HRESULT (STDMETHODCALLTYPE T::*getter)(VARIANT_BOOL*), bool& into) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  if (FAILED((from->*getter)(&flag))) return false;
+  into = flag != VARIANT_FALSE;
+  return true;
+}
+
+// When a trigger starts the task. The start boundary is left out because it is the moment of
+// registration, and the user because the scheduler may store the name in another form.
+struct TriggerShape {
+  TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+  // The wait after log-on, or the random delay of a time trigger.
+  std::wstring delay;
+  std::wstring interval;
+  std::wstring duration;
+
+  bool operator==(const TriggerShape&) const = default;
+};
+
+// The parts of a task that decide what runs, when and for how long. Whether the task is enabled
+// is not among them: switching it off is the player's choice.
+struct TaskShape {
+  std::wstring command;
+  std::wstring arguments;
+  std::wstring folder;
+  std::vector<TriggerShape> triggers;
+  TASK_INSTANCES_POLICY instances = TASK_INSTANCES_PARALLEL;
+  bool not_on_batteries = false;
+  bool stops_on_batteries = false;
+  bool makes_up_missed = false;
+  std::wstring time_limit;
+  int priority = 0;
+};
+
+bool read_trigger(ITrigger* trigger, TriggerShape& shape) {
+  if (FAILED(trigger->get_Type(&shape.type))) return false;
+  Com<IRepetitionPattern> repetition;
+  if (FAILED(trigger->get_Repetition(repetition.out()))) return false;
+  if (repetition.p &&
+      (!read_text(repetition.p, &IRepetitionPattern::get_Interval, shape.interval) ||
+       !read_text(repetition.p, &IRepetitionPattern::get_Duration, shape.duration))) {
+    return false;
+  }
+  if (shape.type == TASK_TRIGGER_LOGON) {
+    Com<ILogonTrigger> logon;
+    return SUCCEEDED(trigger->QueryInterface(IID_ILogonTrigger,
+                                             reinterpret_cast<void**>(logon.out()))) &&
+           read_text(logon.p, &ILogonTrigger::get_Delay, shape.delay);
+  }
+  if (shape.type == TASK_TRIGGER_TIME) {
+    Com<ITimeTrigger> time;
+    return SUCCEEDED(trigger->QueryInterface(IID_ITimeTrigger,
+                                             reinterpret_cast<void**>(time.out()))) &&
+           read_text(time.p, &ITimeTrigger::get_RandomDelay, shape.delay);
+  }
+  // task_xml writes no other kind, so the type alone makes the tasks differ.
+  return true;
+}
+
+bool read_task(ITaskDefinition* definition, TaskShape& shape) {
+  Com<IActionCollection> actions;
+  if (FAILED(definition->get_Actions(actions.out()))) return false;
+  Com<IAction> action;
+  // The scheduler's collections count from 1, and task_xml writes a single action.
+  if (FAILED(actions->get_Item(1, action.out()))) return false;
+  Com<IExecAction> exec;
+  if (FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out())))) {
+    return false;
+  }
+  if (!read_text(exec.p, &IExecAction::get_Path, shape.command) ||
+      !read_text(exec.p, &IExecAction::get_Arguments, shape.arguments) ||
+      !read_text(exec.p, &IExecAction::get_WorkingDirectory, shape.folder)) {
+    return false;
+  }
+  Com<ITriggerCollection> triggers;
+  if (FAILED(definition->get_Triggers(triggers.out()))) return false;
+  LONG count = 0;
+  if (FAILED(triggers->get_Count(&count))) return false;
+  for (LONG i = 1; i <= count; ++i) {
+    Com<ITrigger> trigger;
+    TriggerShape read;
+    if (FAILED(triggers->get_Item(i, trigger.out())) || !read_trigger(trigger.p, read)) {
+      return false;
+    }
+    shape.triggers.push_back(std::move(read));
+  }
+  Com<ITaskSettings> settings;
+  if (FAILED(definition->get_Settings(settings.out()))) return false;
+  return SUCCEEDED(settings->get_MultipleInstances(&shape.instances)) &&
+         SUCCEEDED(settings->get_Priority(&shape.priority)) &&
+         read_flag(settings.p, &ITaskSettings::get_DisallowStartIfOnBatteries,
+                   shape.not_on_batteries) &&
+         read_flag(settings.p, &ITaskSettings::get_StopIfGoingOnBatteries,
+                   shape.stops_on_batteries) &&
+         read_flag(settings.p, &ITaskSettings::get_StartWhenAvailable, shape.makes_up_missed) &&
+         read_text(settings.p, &ITaskSettings::get_ExecutionTimeLimit, shape.time_limit);
+}
+
+// Compares without regard to case, as Windows file names do, and independently of the player's
+// language: C:\Games\a.exe and c:\games\A.exe count as the same file.
+bool same_path(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool same_task(const TaskShape& one, const TaskShape& other) {
+  return same_path(one.command, other.command) && same_path(one.folder, other.folder) &&
+         one.arguments == other.arguments && one.triggers == other.triggers &&
+         one.instances == other.instances && one.not_on_batteries == other.not_on_batteries &&
+         one.stops_on_batteries == other.stops_on_batteries &&
+         one.makes_up_missed == other.makes_up_missed && one.time_limit == other.time_limit &&
+         one.priority == other.priority;
+}
+
 }  // namespace
 
 Result<BackgroundRegistration> register_background_run(const fs::path& launcher) {
@@ -454,8 +613,8 @@
 }
 
 // A failure at any step answers false, which leads keep_background_registration to register again.
-// Just the program path is compared, so unlike on Linux a change to the triggers or settings in
-// task_xml does not by itself cause a new registration.
+// The program, triggers and settings are compared with those of task_xml, so as on Linux a new
+// schedule there causes a new registration.
 bool background_run_registered_for(const fs::path& launcher) {
   ComScope com;
   Com<ITaskService> service;
@@ -466,27 +625,17 @@
   if (FAILED(folder->GetTask(name.s, task.out()))) return false;
   Com<ITaskDefinition> definition;
   if (FAILED(task->get_Definition(definition.out()))) return false;
-  Com<IActionCollection> actions;
-  if (FAILED(definition->get_Actions(actions.out()))) return false;
-  Com<IAction> action;
-  // The scheduler's collections count from 1, and task_xml writes a single action.
-  if (FAILED(actions->get_Item(1, action.out()))) return false;
-  Com<IExecAction> exec;
-  if (FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out())))) {
-    return false;
-  }
-  BSTR path = nullptr;
-  if (FAILED(exec->get_Path(&path)) || path == nullptr) return false;
-  // The string belongs to the caller once get_Path succeeds, so it is copied with its stored
-  // length and then freed, before the comparison can return.
-  const std::wstring registered(path, ::SysStringLen(path));
-  ::SysFreeString(path);
-  const std::wstring& wanted = launcher.native();
-  // Compares without regard to case, as Windows file names do, and independently of the player's
-  // language: C:\Games\a.exe and c:\games\A.exe count as the same launcher.
-  return ::CompareStringOrdinal(registered.c_str(), static_cast<int>(registered.size()),
-                                wanted.c_str(), static_cast<int>(wanted.size()),
-                                TRUE) == CSTR_EQUAL;
+  TaskShape registered;
+  if (!read_task(definition.p, registered)) return false;
+  // The scheduler parses the current text into a definition that is never registered. Both sides
+  // are then read the same way, and task_xml stays the one place that holds the values.
+  Com<ITaskDefinition> current;
+  if (FAILED(service->NewTask(0, current.out()))) return false;
+  Bstr xml(task_xml(launcher).c_str());
+  if (FAILED(current->put_XmlText(xml.s))) return false;
+  TaskShape wanted;
+  if (!read_task(current.p, wanted)) return false;
+  return same_task(registered, wanted);
 }
 
 Status unregister_background_run() {
